When the band painting test fails, it reports only how many pixels differ. That number does not show whether the wrong pixels sit along one row, as a fault at a band edge would, or are spread over the frame, nor whether they are off by one level or by a whole colour. If the images differ in size, the failure shows just -1. A failure should also state which rows and columns the differing pixels span and how large the worst channel difference is, or the two sizes when they do not match. The comparison must stay exact.

`differingPixels` walks both images row by row and adds one to `n` for each pair of `QRgb` values that are not equal. Only `n` leaves the function, and the expectation compares it with 0. The position of each mismatch and both colours are in hand inside the loop, and they are dropped there. The scoped trace names the look and the band count, so a failure says which render is wrong but nothing about where in it.

For this test the place is most of the diagnosis. A few hundred wrong pixels in one row suggest a seam between two bands. The same count spread over many rows suggests something else, for example a gradient that takes its colours from the wrong extent. The size of the error matters in the same way, because one level off looks like rounding while a large difference looks like missing or shifted content. With only a count, whoever reads the failure has to add their own output and run the test again.

I want the function to return a small value instead of a bare number: `PixelDifference`, with both sizes, the count, the smallest rectangle around the differing pixels and the largest difference in any channel. Its `describe` member turns that into one sentence, which the expectation streams after the count. The check itself stays `count` equal to 0, so exactly the same images pass and fail as today. The tests get a better message and no tolerance.

An alternative is to print each differing pixel, or each differing row, from inside the loop. A badly broken frame would then flood the output, and the reader would have to work out the extent by hand. Saving both images to disk would show more, but it leaves files behind and needs a location to put them. I also do not want the message to name the nearest band edge. The test only passes a number of bands, and how the renderer divides the rows among them is its own business, so a computed edge could be wrong. Row numbers together with the image height let the reader judge that.

Take two images of 8 by 6 pixels filled with red 10, green 20, blue 30 and full alpha. In one of them, the pixel at column 2, row 1 has blue 33 and the pixel at column 5, row 4 has red 3. Today the function returns 2, and that is all a failure could show. With the new value the count is still 2, and the description reads "rows 1 to 4 of 6, columns 2 to 5 of 8, at most 7 levels apart in a channel". The 7 comes from red 10 against 3, which outweighs the 3 levels in blue.

The size mismatch needs its own wording. Today it returns -1 before any row is read, and that early exit has to stay, because otherwise the loop could read past the smaller image. I keep -1 as the count, so the comparison with 0 still fails, and the description gives both sizes, for example "the sizes differ: 8x6 and 8x5". The sizes are copied into the result because the banded image is a temporary that no longer exists when the message is built. When the count is 0 the rectangle is empty and has no meaningful rows, so `describe` says that no pixel differs.

The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first mismatch needs no special case. `bottom` and `right` of a `QRect` are inclusive, which suits the "1 to 4" wording. Equal pixels are skipped at once, so the extra work falls on mismatches alone. The channels are compared as stored, alpha included, which matches the exact comparison of the whole `QRgb`.

The message appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test on hand-made images should therefore pin it down: the two changed pixels above with their count and sentence, an image against itself with count 0, and a pair of different heights with -1 and both sizes. That test needs no graph and no rendering, so it depends only on the comparison.

@@ -6,7 +6,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,23 +141,70 @@
     }
 };
 
-// Counts exact mismatches: one channel off by one level makes a pixel differ. Both images must
+// How two images differ, with what the reader of a failure needs to find the place.
+struct PixelDifference {
+    QSize first, second;
+    // The number of differing pixels, or -1 when the sizes differ and no pixel was compared.
+    long long count = 0;
+    // The smallest rectangle around the differing pixels, in pixels of the image.
+    QRect area;
+    // The most that any one channel differs by, alpha included.
+    int largest = 0;
+
+    std::string describe() const {
+        const auto text = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+        if (count < 0) return "the sizes differ: " + text(first) + " and " + text(second);
+        if (count == 0) return "no pixel differs";
+        return "rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + " of " +
+               std::to_string(first.height()) + ", columns " + std::to_string(area.left()) + " to " +
+               std::to_string(area.right()) + " of " + std::to_string(first.width()) + ", at most " +
+               std::to_string(largest) + " levels apart in a channel";
+    }
+};
+
+// Finds exact mismatches: one channel off by one level makes a pixel differ. Both images must
 // hold 32 bits per pixel, since the rows are read as QRgb.
-long long differingPixels(const QImage& a, const QImage& b) {
+PixelDifference differingPixels(const QImage& a, const QImage& b) {
+    PixelDifference d;
+    d.first = a.size();
+    d.second = b.size();
     // A size mismatch gives -1, which no count can be, so the comparison with 0 fails instead of
     // reading past the smaller image.
-    if (a.size() != b.size()) return -1;
-    long long n = 0;
+    if (a.size() != b.size()) {
+        d.count = -1;
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y) {
         // Rows are fetched one by one because a scan line may be padded beyond its pixels.
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) n += ra[x] != rb[x];
-    }
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (ra[x] == rb[x]) continue;
+            ++d.count;
+            d.area |= QRect(x, y, 1, 1);
+            d.largest = std::max({d.largest, std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
+                                  std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
+        }
+    }
+    return d;
 }
 
 }  // namespace
+
+// The description shows only when a comparison fails, so it is checked here on images made by hand.
+TEST(BandPainting, ADifferenceIsDescribedByItsPlaceAndStrength) {
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(qRgba(10, 20, 30, 255));
+    QImage b = a;
+    b.setPixel(2, 1, qRgba(10, 20, 33, 255));
+    b.setPixel(5, 4, qRgba(3, 20, 30, 255));
+    EXPECT_EQ(differingPixels(a, a).count, 0);
+    EXPECT_EQ(differingPixels(a, b).count, 2);
+    EXPECT_EQ(differingPixels(a, b).describe(), "rows 1 to 4 of 6, columns 2 to 5 of 8, at most 7 levels apart in a channel");
+    const PixelDifference sizes = differingPixels(a, a.copy(0, 0, 8, 5));
+    EXPECT_EQ(sizes.count, -1);
+    EXPECT_EQ(sizes.describe(), "the sizes differ: 8x6 and 8x5");
+}
 
 TEST(BandPainting, AFramePaintedInBandsEqualsItPaintedInOnePiece) {
     const auto png = std::make_shared<const std::string>(pngOfAGradient());
@@ -179,7 +230,8 @@
             SCOPED_TRACE(std::string(look.name) + ", bands: " + std::to_string(bands));
             // A failed expectation does not stop the loop, so the remaining band counts still
             // report, each with its trace.
-            EXPECT_EQ(differingPixels(renderToImage(g, 3, {.bands = bands}), whole), 0);
+            const PixelDifference difference = differingPixels(renderToImage(g, 3, {.bands = bands}), whole);
+            EXPECT_EQ(difference.count, 0) << difference.describe();
         }
     }
 }
